When a receive runs out of time, the TCP/IP provider returns only its time-out code, and the last_error entry gives no word about it. Users cannot tell a silent host from one that stalled in the middle of a message. After a timed-out wait, last_error should name the connection, the seconds waited and how much of a message had arrived. Polls with time-out 0 should leave last_error alone.

When `read_some` reports `Io::Timeout`, `receive` returns `TELLIX_TIMEOUT` straight away and records nothing. The next branch, for a broken or closed link, does better: it goes through `failed` with a reason and `where_`. The last_error entry is meant to give the calling thread's last failure in words, so after a time-out a client reads either an empty text or the text of some older, unrelated failure. The missing detail matters, because a host that never answers and a host that stops half way through a reply call for different remedies.

The information is already at hand. The decoder keeps the bytes of an incomplete frame, and `buffered()` says how many there are. I put the wording into a private `timeout_reason` next to `fail`, and the time-out branch stores its result in `t_last_error`. I do not return through `failed`, because that yields `TELLIX_ERROR`, while callers rely on `TELLIX_TIMEOUT` to know that the connection is still usable. For the same reason I do not call `fail`, which marks the connection broken: a slow message may still be completed by the next receive.

A time-out of 0 is a poll by the contract of the provider table, and finding no message then is an ordinary result. Recording it would overwrite a real failure that the caller has not read yet, and it would build a string on every turn of a polling loop. So the reason is stored only when `timeout` is above 0. The buffered count includes the length prefix of `frame::kPrefixSize` bytes, which says nothing useful to a user, so I subtract it. If only part of the prefix has arrived, the subtraction would wrap around, so the count of data bytes is then 0. Bytes taken in by an earlier receive also count, since they belong to the same unfinished message.

Take a receive with a time-out of 30 on a connection where no bytes are buffered. Today it returns `TELLIX_TIMEOUT` and leaves `t_last_error` as it was. With the change it returns the same code, and the text is "receive from ", then `where_`, then " timed out after 30 seconds: no part of a message arrived". If 104 bytes of a longer frame are buffered instead, the present code behaves exactly as before, whereas the new text ends in "a message began, but only 100 bytes of its data arrived".

A test should use a listener that accepts and stays silent, then one that sends a prefix and part of the data, and check both the code and the text after a one-second wait, including the singular "second". It should also let the second listener finish its message and check that the next receive delivers it whole. Finally, a poll after a recorded time-out should leave the earlier text in place. No caller has to change, because the result code is the same and last_error is read only by those who ask for it.

@@ -95,7 +95,13 @@
       size_t got = 0;
       constexpr size_t kChunk = 16384;
       auto rc = link_.read_some(decoder_.write_area(kChunk), kChunk, got, deadline);
-      if (rc == TcpLink::Io::Timeout) return TELLIX_TIMEOUT;
+      if (rc == TcpLink::Io::Timeout) {
+        // The connection stays usable, so this is no fail().  A poll that
+        // finds no message is an ordinary result: it leaves the last failure
+        // of the thread alone.
+        if (timeout > 0) t_last_error = timeout_reason(timeout);
+        return TELLIX_TIMEOUT;
+      }
       if (rc != TcpLink::Io::Ok) {
         fail(link_.io_error());
         return failed(broken_why_ + " (" + where_ + ")");
@@ -110,6 +116,20 @@
   }
 
  private:
+  // Why a receive ran out of time, in words: the host sent nothing, or it
+  // began a message and stalled.  Bytes that an earlier receive took in count
+  // too, they belong to the same unfinished message.
+  std::string timeout_reason(uint8_t timeout) const {
+    std::string why = "receive from " + where_ + " timed out after " + std::to_string(timeout) +
+                      (timeout == 1 ? " second: " : " seconds: ");
+    size_t buffered = decoder_.buffered();
+    if (buffered == 0) return why + "no part of a message arrived";
+    // The length prefix is not part of the data; it may itself be incomplete.
+    size_t data = buffered > frame::kPrefixSize ? buffered - frame::kPrefixSize : 0;
+    return why + "a message began, but only " + std::to_string(data) + (data == 1 ? " byte" : " bytes") +
+           " of its data arrived";
+  }
+
   // A broken stream cannot be read further: the link is closed.
   void fail(std::string why) {
     broken_why_ = std::move(why);
